During a cross-fade, the layer's two sprites do not always have the alpha that the fade calls for. A new sprite keeps its full alpha until the first fade step. Setting a placement mid-fade puts the old sprite back to the full placement alpha, and the next step that touches it jumps to a value based on its earlier alpha. A sprite asked back while still fading out returns only at its dimmed alpha. The fade should govern both sprites from its start, respect a new placement's alpha for both, and bring a returning sprite back to its undimmed alpha. Fade timing and curves stay as they are.

The alpha of the two sprites in a cross-fade is written in several places, and these do not agree. `StepFade` computes it from the elapsed time and the two stored targets, `outgoingAlpha_` and `incomingAlpha_`. `SetContent` records the targets but leaves the sprites as they are, and `SetPlacement` writes directly to the old content whether or not a fade is running. Whatever is composed between one of those calls and the next step can therefore show a value that does not belong to the fade.

The start of a fade is the simplest case. `SetContent` attaches the new sprite, sets `fading_` and reads the sprite's alpha into `incomingAlpha_`, but the sprite itself still has that full alpha. The ease-out starts from 0, so the first step pulls it down again. If the call comes after the layer has had its turn in a frame, the new picture is probably drawn once at full strength before it starts to fade in.

`SetPlacement` has a worse problem, because it updates `incomingAlpha_` but never `outgoingAlpha_`. Take a fade of 1000 ms from a sprite at alpha 255, and a placement with alpha 128 set at 100 ms. The old sprite goes to 128 at once, and `StepFade` does not touch it before 300 ms. At 300 ms the sine curve starts from the stored 255, so the sprite jumps from 128 up to about 255 and only then fades out. The stand manager calls `SetContent` with a fade time and then `SetPlacement` straight away, so a placement with a different alpha meets this in ordinary use.

Late in the same fade, the direct write shows in another way. From 800 ms on, `StepFade` holds the old sprite at 0. A placement with alpha 255 set at 900 ms makes it fully opaque again until the next step returns it to 0. With the new lines, the same call stores 255 as the target and evaluates the fade immediately, so the old sprite stays at 0 and the incoming one gets its full 255.

The third case is a sprite that is asked back while it is still fading out. `SetContent` finishes the running fade first and then reads the returning sprite's current alpha as its fade-in target. If sprite A has alpha 255 and is asked back at 800 ms of the 1000 ms fade, its current alpha is 0, so the target becomes 0 and A never reappears by itself. A later placement would repair that, but the director's path that sets content by layer name calls `SetContent` without one. I restore `outgoingAlpha_` on the sprite before finishing the fade, while that field still describes it. The target is then 255, and a return with time 0 also shows A at 255.

It is tempting to restore the old sprite's alpha whenever a fade finishes, instead of only when the sprite comes back. I decide against that because a detach is a request that the parent applies during its own update. A sprite restored on its way out could probably be drawn once more at full alpha, which is the kind of flash I want to remove. Restoring it in `SetContent` is safe, because there the sprite is the one about to be shown, and with a fade time its alpha is set to the start of the curve before the call returns.

For the rest, I make `StepFade` the one place that turns time and targets into alpha, and call it whenever the targets change. `SetContent` calls it once both targets are recorded. `SetPlacement` stores the placement's alpha in both targets while `fading_` is set and then calls it. Outside a fade, `SetPlacement` writes the alpha to the content exactly as it does now. The alternative is to set the incoming alpha to 0 by hand in `SetContent` and skip the old sprite in `SetPlacement`, but that spreads knowledge of the curve over more functions and still leaves `outgoingAlpha_` stale.

To make the evaluation valid at any moment, I move the two curves into small functions that take the duration, the elapsed time and the full alpha. The fractions stay as they are: 0.9 of the time for the rise with the 1.2 lift, 0.3 for the hold and 0.5 for the fall. The outgoing curve now also answers for the hold phase, where it returns the full alpha. This means each step writes the old sprite's alpha from the beginning of the fade instead of leaving it alone until 30 percent.

Very short fades need a look, because the fractions are truncated to integers. For 1 ms, all three durations are 0, and at elapsed 0 the incoming sprite is full and the outgoing one is 0, which is what the present comparisons also give. Both functions test the end of their curve before calling `EaseInt`, so it never gets a zero duration. A negative clock time is clamped to 0, which gives the start of the fade rather than skipping the update.

Either sprite may be null, since a layer can fade from nothing or to nothing. `StepFade` keeps checking each one, and storing a target for a missing sprite has no effect there. The targets are now recorded only when a fade starts, because the branch for time 0 has no use for them.

A test should use a 1000 ms fade and check that the incoming alpha is 0 straight after `SetContent`. It should set a placement with alpha 128 at 100 ms and check that the old sprite stays at 128 and never rises above it, then set one at 900 ms and check that the old sprite stays at 0. Finally, it should ask the old sprite back mid-fade, once with a duration and once with time 0, and check that it ends at its original alpha.

@@ -4,9 +4,34 @@
 
 #include "foundation/easing.h"
 
+namespace {
+
+// The alpha of the picture coming in: a quadratic ease-out over 90 percent of the time,
+// lifted by a fifth, so that it is full at about 53 percent.
+uint8_t FadeInAlpha(int32_t duration, int32_t elapsed, uint8_t full) {
+    const int32_t rise = int32_t(duration * 0.9);
+    if (elapsed >= rise) return full;
+    const int32_t eased = EaseInt(kEaseQuadOut, rise, elapsed, 0, full);
+    return uint8_t(std::min<int32_t>(full, int32_t(1.2 * eased)));
+}
+
+// The alpha of the picture going out: full until 30 percent of the time, gone at 80.
+uint8_t FadeOutAlpha(int32_t duration, int32_t elapsed, uint8_t full) {
+    const int32_t hold = int32_t(duration * 0.3);
+    const int32_t fall = int32_t(duration * 0.5);
+    if (elapsed >= hold + fall) return 0;
+    if (elapsed < hold) return full;
+    return uint8_t(std::min<int32_t>(full, EaseInt(kEaseSineIn, fall, elapsed - hold, full, 0)));
+}
+
+}  // namespace
+
 GLibScLayer::GLibScLayer() { SetFlags(1); }
 
 GResult GLibScLayer::SetContent(GLibSprite* sprite, int32_t timeMs) {
+    // A picture asked back while it fades out returns with the alpha it had before the
+    // fade, not with the one the fade has brought it down to.
+    if (fading_ && sprite && sprite == content_.Get()) sprite->SetAlpha(outgoingAlpha_);
     (void)FinishFade();  // infallible
     if (sprite == content_.Get()) return kGOk;
     fadeTime_ = timeMs;
@@ -20,10 +45,12 @@
         fadeClock_.Set(0, 0);
         incoming_ = ref_ptr<GLibSprite>(sprite);
         if (sprite) (void)AddChild(sprite, 0);  // infallible
+        outgoingAlpha_ = content_ ? content_->GetAlpha() : 0;
+        incomingAlpha_ = incoming_ ? incoming_->GetAlpha() : 0;
         fading_ = true;
+        // The new picture must not be drawn at its full alpha before the first Process.
+        StepFade();
     }
-    outgoingAlpha_ = content_ ? content_->GetAlpha() : 0;
-    incomingAlpha_ = incoming_ ? incoming_->GetAlpha() : 0;
     return kGOk;
 }
 
@@ -43,15 +70,18 @@
 
 GResult GLibScLayer::SetPlacement(const PlaneInfo* placement) {
     placement_ = *placement;
-    // A picture fading in stands where the one it replaces stands, and fades in to the
-    // placement's alpha.
-    if (incoming_) {
-        Place(incoming_.Get());
-        incomingAlpha_ = uint8_t(placement_.alpha);
-    }
-    if (content_) {
-        Place(content_.Get());
-        content_->SetAlpha(uint8_t(placement_.alpha));
+    const uint8_t alpha = uint8_t(placement_.alpha);
+    // A picture fading in stands where the one it replaces stands.
+    if (incoming_) Place(incoming_.Get());
+    if (content_) Place(content_.Get());
+    if (fading_) {
+        // The one fades in to the placement's alpha and the other fades out from it, both
+        // from where the fade is now.
+        incomingAlpha_ = alpha;
+        outgoingAlpha_ = alpha;
+        StepFade();
+    } else if (content_) {
+        content_->SetAlpha(alpha);
     }
     return kGOk;
 }
@@ -79,26 +109,12 @@
     StepFade();
 }
 
-// The new content comes in fast (a quadratic ease-out lifted by a fifth, so it is full at
-// about 53 percent of the time); the old one stays until 30 percent and is gone at 80.
+// Gives both pictures the alpha of the present moment of the fade. It depends only on the
+// clock and the two full alphas, so it may be called at any time while fading.
 void GLibScLayer::StepFade() {
-    const int32_t a = int32_t(fadeTime_ * 0.9);
-    const int32_t b = int32_t(fadeTime_ * 0.3);
-    const int32_t c = int32_t(fadeTime_ * 0.5);
-    const int32_t t = fadeClock_.GetTime();
-    if (incoming_ && t >= 0) {
-        if (t < a) {
-            const int32_t eased = EaseInt(kEaseQuadOut, a, t, 0, incomingAlpha_);
-            incoming_->SetAlpha(uint8_t(std::min<int32_t>(incomingAlpha_, int32_t(1.2 * eased))));
-        } else {
-            incoming_->SetAlpha(incomingAlpha_);
-        }
-    }
-    if (content_ && t >= b) {
-        const int32_t alpha =
-            t < b + c ? std::min<int32_t>(outgoingAlpha_, EaseInt(kEaseSineIn, c, t - b, outgoingAlpha_, 0)) : 0;
-        content_->SetAlpha(uint8_t(alpha));
-    }
+    const int32_t elapsed = std::max<int32_t>(fadeClock_.GetTime(), 0);
+    if (incoming_) incoming_->SetAlpha(FadeInAlpha(fadeTime_, elapsed, incomingAlpha_));
+    if (content_) content_->SetAlpha(FadeOutAlpha(fadeTime_, elapsed, outgoingAlpha_));
 }
 
 void GLibScLayer::Terminate() {
